The colour test cases here throw only through the ordinary ColorTest call. The experiment also has SteadyColorTest and the batched SteadyThrows, which sum the pools and the colour drift with code of their own, and no case in this file exercises them. A slip there would miscount without any failure in this file. Hold the steady throw to the same result and state as the ordinary one in the pool, drift, tie and single-event cases, over a long random run, and when several misses are written back together, with and without a hit after them. Keep all existing checks.

The cases in this file lay out a queue whose pool sums are known, load it into a fresh RangeFixture, make one throw with f.Throw and check what the state says afterwards. f.Throw goes through ColorTest, so every expectation on a pool boundary, on the drift or on a tie is an expectation about that one route through the experiment.

There is a second route. SteadyColorTest makes the throw through SteadyThrows, which keeps its own newest place, colour and drift end, computes the two pool differences itself and writes everything back in Done. The arithmetic is meant to be the same as in ColorTest, but it is written twice, and an off-by-one in one copy does not show in the other.

So the need is not new expected values. The tables already pick good positions: 36, 37, 334 and 335 for the pools, and 0, 1, 318 and 319 for the drift. What is missing is that the same positions also reach the steady code. The cheapest way to get there is to keep each case as it is and make its throw by both routes.

I considered turning every table into a loop over the two routes and repeating the absolute checks for each. That does not fit well, because a steady throw needs an experiment that is already set up, with its map built and the boxes that every throw writes already written. A warm-up throw provides that, but it also counts, so checks such as Both showing "1" would need allowances for it.

Comparing two experiments avoids this. A helper, ThrowBothWays, takes the prepared fixture, warms up a second one with an ordinary throw, copies the prepared state over it and puts back only the every_throw slots that the warm-up wrote. It then makes the steady throw there and the ordinary throw on the fixture of the case. The absolute checks that follow still read the ordinary fixture and need no change, and the comparison carries them over to the steady route.

The comparison has to be wide, because a steady miss first counts by cell alone and reaches the map and range counts later. I compare the fields of RangeThrowResult, then the queue and its scalars, the hit and gap counters, CellCounts, Range38Counts, MapIndexCounts and DeltaHistogram. For the hits panel I compare the text of each slot and not the HitsSlotValue objects. An integer slot may keep an old numerator that nobody reads, and the shown text is what matters.

The drift table gives a concrete example. With die 1 raised by 5 at position 318 and by 2 at position 100, the sum over positions 1 to 318 is 318 + 5 + 2 = 325, which is 25 times 13, so the colour goes from 1 to 2. Today only ColorTest has to find that. With ThrowBothWays, SteadyColorTest must reach colour 2 as well. If its drift run ended one position later, its sum would be 326, the colour would stay at 1, and the comparison of CurrentColor would fail.

The pool table works the same way. Raising die 2 at position 36 leaves pool 2 at 298, which is 2 modulo 37, and the throw is a Second. Raising it at 37 or 334 makes the sum 299, and the Second is gone. Both copies of the pool arithmetic now have to agree on all four positions.

The tie cases matter because a steady throw with a First or Second is left half made and finished separately. The pool parity, the colour step and CountingTies must survive that handover. The counted tie, the single event at odd and even throw numbers, and the tie while ties are not counted therefore all go through the helper. In the last of these, the second throw, which counts calls of DoEvents, stays a plain f.Throw, since it is about the platform and not about the pools.

One-throw comparisons leave two gaps. The first is accumulation: reading the state settles the pending counts, so a check after every throw would hide an error in how they pile up. A long run covers this, with two fixtures of the same seed, an ordinary warm-up on each and then random dice up to throw 20000. The result is compared at each throw, but the state only at every thousandth, so many misses stay pending in between.

At those same points I assert that Steady() still holds, because the experiment's own throws are supposed to keep it so. I also require at least one hit in the run, so that it cannot pass on misses alone. The loop stops at the first throw with a failure, and the message names that throw. Otherwise one early divergence would print thousands of lines.

The second gap is the batch. SteadyColorTest always calls Done with a single miss or a single hit, whereas SteadyThrows allows several misses, with or without a hit after them, to be written back at once. For this I lay out die 2 raised at position 41. It moves down one place per throw, so it stands at 41, 40, 39, 38 and 37 for five throws and pool 2 is 299 each time. On the sixth throw it reaches position 36, pool 2 is 298, and the throw is a Second.

With ExtendedAreaSize at 30 and a shrink pending, those five misses leave 29, 29, 28, 28 and 27. The drift sums they meet are between 305 and 308, none of them a multiple of 13, so the colour stays put. The hit then adds 2, since pool 1 is the even 298, and the size becomes 29. I state 27 and 29 outright, as well as range number 38, so that this case does not rest only on both routes agreeing with each other.

Two details are worth care. The assertion on Steady() in the helper stands right after the warm-up, where an ordinary throw has just left the experiment in that condition. The copied state keeps divider 37 and runs inside the queue, so the steady call stays legitimate. A second fixture per case is also small next to the clarity it buys. Nothing in the program has to change: the helpers live in the anonymous namespace of this file, and they use only what the fixture and the experiment already offer.

@@ -35,6 +35,61 @@
 }
 // Pool 2 (die 2) sums to 299: no Second. Pool 1 stays 298: no First either.
 PreparedQueue MissQueue() { return PreparedQueue().Set(100, 2, 2); }
+
+void ExpectSameResult(const RangeThrowResult& a, const RangeThrowResult& b) {
+  EXPECT_EQ(a.cell, b.cell);
+  EXPECT_EQ(a.feed, b.feed);
+  EXPECT_EQ(a.map_number, b.map_number);
+  EXPECT_EQ(a.range_number, b.range_number);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(a.hit, b.hit);
+}
+
+// Everything an ordinary throw moves or counts, and every text of the hits panel.
+void ExpectSameState(RangeFixture& a, RangeFixture& b) {
+  const RangeTestState& s = a.S();
+  const RangeTestState& t = b.S();
+  EXPECT_EQ(s.CurrentColor, t.CurrentColor);
+  EXPECT_EQ(s.StartIndex, t.StartIndex);
+  EXPECT_EQ(s.HighestStartIndex, t.HighestStartIndex);
+  EXPECT_EQ(s.ExtendedAreaSize, t.ExtendedAreaSize);
+  EXPECT_EQ(s.Divider, t.Divider);
+  EXPECT_EQ(s.HitCount, t.HitCount);
+  EXPECT_EQ(s.LastHitIndex, t.LastHitIndex);
+  EXPECT_EQ(s.DeltaSum, t.DeltaSum);
+  EXPECT_EQ(s.WorstDelta, t.WorstDelta);
+  EXPECT_EQ(s.ThrowsSinceReset, t.ThrowsSinceReset);
+  EXPECT_EQ(s.ShrinkPending, t.ShrinkPending);
+  EXPECT_EQ(s.TieBreaker, t.TieBreaker);
+  EXPECT_EQ(s.CountingTies, t.CountingTies);
+  EXPECT_EQ(s.CellCounts, t.CellCounts);
+  EXPECT_EQ(s.Range38Counts, t.Range38Counts);
+  EXPECT_EQ(s.MapIndexCounts, t.MapIndexCounts);
+  EXPECT_EQ(s.DeltaHistogram, t.DeltaHistogram);
+  for (int k = 0; k < kHitsSlots; ++k) EXPECT_EQ(a.Slot(k), b.Slot(k)) << "box " << k;
+  ASSERT_EQ(s.QueueSize, t.QueueSize);
+  for (int p = 1; p <= s.QueueSize; ++p) {
+    ASSERT_EQ(s.Queue.At(p, s.QueueSize), t.Queue.At(p, t.QueueSize)) << "position " << p;
+  }
+}
+
+// Throws on `f` with ColorTest, and from the same state on a second experiment with
+// SteadyColorTest, which sums the pools and the drift with code of its own: both must give
+// the same result and leave the same state.
+void ThrowBothWays(RangeFixture& f, const DiceRoll& dice, std::int32_t n) {
+  SCOPED_TRACE("ColorTest against SteadyColorTest at throw " + std::to_string(n));
+  RangeFixture steady;
+  steady.Throw(kOnes, 1);  // builds the map and writes the boxes that every throw writes
+  ASSERT_TRUE(steady.range.Steady());
+  const EveryThrowSlots written = steady.S().every_throw;
+  steady.S() = f.S();
+  steady.S().every_throw = written;
+  steady.last = steady.range.SteadyColorTest(dice, CellOf(dice), n);
+  f.Throw(dice, n);
+  ExpectSameResult(f.last, steady.last);
+  ExpectSameState(f, steady);
+}
 
 TEST(ColorTestTest, TheFirstThrowFillsTheQueueAndSetsTheExperimentUp) {
   // A replayed fill, so that the colour cannot drift on the first throw.
@@ -108,7 +163,7 @@
       q.Set(c.position, 2, 2);
     }
     q.LoadInto(f.S());
-    f.Throw(newest, 1);
+    ThrowBothWays(f, newest, 1);
     EXPECT_EQ(f.last.second, c.second) << "die 2 raised at " << c.position;
   }
   // Drift: +5 at the position, +2 at position 100 makes 325 = 25 x 13 when both count.
@@ -122,7 +177,7 @@
     PreparedQueue q;
     q.Set(c.position, 1, 6).Set(100, 1, 3);
     q.LoadInto(f.S());
-    f.Throw(kOnes, 1);
+    ThrowBothWays(f, kOnes, 1);
     EXPECT_EQ(f.S().CurrentColor, c.drifts ? 2 : 1) << "die 1 raised at " << c.position;
   }
 }
@@ -161,7 +216,7 @@
   for (const Case& c : cases) {
     RangeFixture f;
     c.queue.LoadInto(f.S());
-    f.Throw(kOnes, c.throw_number);
+    ThrowBothWays(f, kOnes, c.throw_number);
     const RangeTestState& s = f.S();
     const RangeThrowResult& r = f.last;
     EXPECT_EQ(f.Slot(kSlotBoth), "1");
@@ -204,7 +259,7 @@
     if (c.pool_one_extra > 0) q.Set(320, 1, 1 + c.pool_one_extra);
     q.LoadInto(f.S());
     f.S().CountingTies = c.counting_before;
-    f.Throw(kOnes, c.throw_number);
+    ThrowBothWays(f, kOnes, c.throw_number);
     ASSERT_TRUE(f.last.second && !f.last.first);
     EXPECT_EQ(f.S().CurrentColor, c.color_after) << c.pool_one_extra << " at " << c.throw_number;
     EXPECT_EQ(f.S().CountingTies, c.counting_after) << c.pool_one_extra << " at " << c.throw_number;
@@ -216,7 +271,7 @@
   FirstQueue().LoadInto(f.S());
   f.S().CountingTies = false;
   f.S().LastHitIndex = 2;
-  f.Throw(kOnes, 5);
+  ThrowBothWays(f, kOnes, 5);
   const RangeTestState& s = f.S();
   EXPECT_EQ(f.Slot(kSlotFirst), "1");
   EXPECT_EQ(f.Slot(kSlotSecond), "1");
@@ -363,6 +418,61 @@
   EXPECT_EQ(r.range_number, 30);
   EXPECT_EQ(f.S().CellCounts[5 * 36 + 4 * 6 + 3][kCellAll], 1);
   EXPECT_GE(f.S().MapIndexCounts[30], 1);
+}
+
+TEST(ColorTestTest, ALongSteadyRunCountsWhatOrdinaryThrowsCount) {
+  RangeFixture ordinary;
+  RangeFixture steady;  // of the same seed: the same queue fill
+  ordinary.Throw(kOnes, 1);
+  steady.Throw(kOnes, 1);
+  DiceRoll dice;
+  for (std::int32_t n = 2; n <= 20000; ++n) {
+    const int cell = ordinary.bench.roller.RollRandomly(dice);
+    ordinary.Throw(dice, n);
+    steady.last = steady.range.SteadyColorTest(dice, cell, n);
+    ExpectSameResult(ordinary.last, steady.last);
+    // Seldom, since reading the state settles the counts the misses leave for later.
+    if (n % 1000 == 0) {
+      EXPECT_TRUE(steady.range.Steady());
+      ExpectSameState(ordinary, steady);
+    }
+    ASSERT_FALSE(HasFailure()) << "at throw " << n;
+  }
+  EXPECT_GT(steady.S().HitCount, 0);
+}
+
+TEST(ColorTestTest, SteadyMissesWrittenBackTogetherCountLikeSingleThrows) {
+  for (const bool hit_after : {false, true}) {
+    RangeFixture single;
+    RangeFixture together;
+    for (RangeFixture* f : {&single, &together}) {
+      f->Throw(kOnes, 1);
+      // Die 2 raised at position 41 keeps the Second away for five throws; the sixth takes
+      // it out of pool 2.
+      PreparedQueue().Set(41, 2, 2).LoadInto(f->S());
+      f->S().ExtendedAreaSize = 30;
+      f->S().ShrinkPending = true;
+    }
+    SteadyThrows steady(together.range);
+    for (std::int32_t n = 2; n <= 6; ++n) {
+      single.Throw(kOnes, n);
+      ASSERT_EQ(steady.Throw(1, 1, 1, 0), SteadyThrows::kMiss) << n;
+    }
+    if (hit_after) {
+      single.Throw(kOnes, 7);
+      ASSERT_EQ(steady.Throw(1, 1, 1, 0), SteadyThrows::kHit);
+    }
+    steady.Done(5, hit_after);
+    if (hit_after) {
+      together.last = steady.FinishHit(7);
+      EXPECT_TRUE(together.last.hit);
+      EXPECT_EQ(together.last.range_number, 38);
+      ExpectSameResult(single.last, together.last);
+    }
+    // Shrunk to 27 by the misses; the hit adds 2, pool 1 being even.
+    EXPECT_EQ(together.S().ExtendedAreaSize, hit_after ? 29 : 27);
+    ExpectSameState(single, together);
+  }
 }
 
 TEST(ColorTestTest, AResetClearsTheScalarsOnlyAndTheNextThrowSetsUpAgain) {
